The torture tables for services, processes and files pass functions around where plain statements would do. A string copy that may run out of memory can only be used inside a callback, so the `CFileProcess::GetTypeFiles` entry nests two lambdas to get its two arguments, and the reader has to work out which failure returns what. The combined list is likewise built by looping over function pointers. Make these places read from top to bottom. Operation names, accepted outcomes, order of entries, and which allocations count as the operation's own must stay as they are.

`WithCopy` does two jobs at once. It makes a `std::wstring` from a literal and turns `std::bad_alloc` into a failure value, and it also calls whatever function it was given with the finished copy. The second job is what makes it awkward: the copy exists only as a callback's parameter, so a body that needs a copy has to be written inside out. It also needs two template parameters and a `failure` argument, only so that it can pass through a result that is not its own concern.

The cost shows most in the `CFileProcess::GetTypeFiles` entry. It needs two strings, so it calls `WithCopy` inside the callback of another `WithCopy`. The failure value `std::size_t{0}` is written twice, and the inner lambda captures by reference to reach `extension`. A comment has to explain what happens when the second copy fails, because the layout does not show it.

The natural replacement is a helper that does the first job only. `CopyOf` returns `std::optional<std::wstring>`, which is empty when the allocation fails, and the caller decides what that means for its own result. `WithCopy` already holds such an optional internally, so the change mostly consists of handing it out rather than hiding it behind a call. An early return then expresses a failed copy in the body where it matters.

One property has to survive. `WithCopy` calls the operation outside its `try`, so a `std::bad_alloc` thrown by the library is not mistaken for a failed copy and still gets out of the body. That matters because the headers for services and for `CFileProcess` both promise that nothing throws, and a torture run should catch a breach of that promise. With `CopyOf` the separation comes from the structure: its `try` covers the construction of the string and nothing else, and the library is called after `CopyOf` has returned. A single `try` around each whole body would be shorter, but it would swallow exactly the exception worth finding.

The allocations themselves also need care, since the torture makes them fail one by one. `CopyOf` builds the string in place with `std::in_place`, so there is no temporary string that has to be moved into the optional. The copies are still made inside the bodies, and the extension still comes before the folder. Making the strings when the table is built and capturing them would be simpler, but then copying them for the by-value parameters would happen in the body without protection, and a failure there would look like a throw from the operation.

Take `Asking` with the name `L"Spooler"`. Today, if the copy cannot be allocated, `WithCopy` returns the `false` it was given and `kFunction` is not called; otherwise the result of `kFunction` comes back. With the new lines `copy` is empty in the first case, so `copy && kFunction(std::move(*copy))` short-circuits to `false`, which is the outcome declared by `MayFailWith(false)`. In the second case the expression has the value that `kFunction` returns. The lambda's result type is `bool` both before and after.

For `GetTypeFiles`, suppose the copy of `L".dmp"` succeeds and the copy of `L"C:\\dump"` fails. Now the inner `WithCopy` returns 0 and the outer one passes it on. Afterwards `extension` holds `.dmp`, `folder` is empty, and the second early return gives 0, which `MayFailWith(0)` accepts. If both copies succeed, the result is the size of the returned list in either form. The lambda needs an explicit `std::size_t` return type, because `return 0` and `.size()` would otherwise deduce different types and fail to compile.

The end of the file has the same kind of indirection on a smaller scale. `ServiceAndFileOperations` loops over three function pointers, calls each one, and inserts the resulting vector by hand. `operation.h` already declares `Append`, which does precisely that insertion. Three calls to it, for services, processes and files, state the order directly, so the comment that explains the pointers and the order is no longer needed. The entries and their sequence do not change.

Since `std::optional` now appears in a function's signature here, I include `<optional>` directly, along with `<string>` and `<utility>` for the string type, `std::move` and `std::in_place`. `operation.h` already brings these headers in, so this only makes the dependency explicit. The one use of `WithCopy` in `Asking` and the two in the `GetTypeFiles` entry move to `CopyOf`, so I replace the old helper instead of keeping both.

No new torture entry is needed, because the existing ones already exercise the paths that matter. What they should keep pinning down is that a failed copy yields `false` or 0, while an exception from the library escapes the body. The outcome sets attached to these entries remain untouched, so a slip in the rewrite, such as a failed copy giving an undeclared result, should show up as a finding.

@@ -1,5 +1,8 @@
 /// Services, processes and files.
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/torture/operation.h"
 #include "velmora/fileprocess.h"
@@ -8,20 +11,16 @@
 namespace torture {
 namespace {
 
-/// Calls `operation` with a copy of `text`. Making the copy is the caller's part; when that fails, the
-/// operation counts as failed.
-template <class Result, class Function>
-Result WithCopy(const wchar_t* text, Result failure, Function operation) {
-  // The optional lets the copy be made inside try yet used after it; the operation itself is
-  // called outside try, so a bad_alloc it throws is not turned into failure but reaches RunOnce as
-  // a throw.
-  std::optional<std::wstring> copy;
+/// A copy of `text`, or nothing when there is no memory for it. Making the copy is the caller's part; when
+/// that fails, the operation counts as failed.
+std::optional<std::wstring> CopyOf(const wchar_t* text) {
+  // Only the copy is made inside try. The operation is called after this has returned, so a bad_alloc
+  // it throws is not taken for a failed copy but reaches RunOnce as a throw.
   try {
-    copy.emplace(text);
+    return std::optional<std::wstring>(std::in_place, text);
   } catch (const std::bad_alloc&) {
-    return failure;
+    return std::nullopt;
   }
-  return operation(std::move(*copy));
 }
 
 // The function is a template argument, so the lambda captures only name, which must outlive the
@@ -34,7 +33,8 @@
              [name] {
                // The copy is made inside the body, so its allocation is one of those the torture
                // makes fail.
-               return WithCopy(name, false, [](std::wstring copy) { return kFunction(std::move(copy)); });
+               std::optional<std::wstring> copy = CopyOf(name);
+               return copy && kFunction(std::move(*copy));
              })
       .MayFailWith(false);
 }
@@ -81,16 +81,13 @@
   return {
       // Three files are there at the most, and any of them may be missed.
       Operation("CFileProcess::GetTypeFiles",
-                [] {
-                  // Two nested copies: when the folder copy fails, the inner call returns 0 after
-                  // the extension was already copied.
-                  return WithCopy(L".dmp", std::size_t{0}, [](std::wstring extension) {
-                    return WithCopy(L"C:\\dump", std::size_t{0}, [&](std::wstring folder) {
-                      // Only the number of files is compared, so which files are found does not
-                      // matter.
-                      return CFileProcess().GetTypeFiles(std::move(extension), std::move(folder)).size();
-                    });
-                  });
+                []() -> std::size_t {
+                  std::optional<std::wstring> extension = CopyOf(L".dmp");
+                  if (!extension) return 0;
+                  std::optional<std::wstring> folder = CopyOf(L"C:\\dump");
+                  if (!folder) return 0;
+                  // Only the number of files is compared, so which files are found does not matter.
+                  return CFileProcess().GetTypeFiles(std::move(*extension), std::move(*folder)).size();
                 })
           .MayFailWith(0)
           .MayFailWith(1)
@@ -110,11 +107,9 @@
 
 std::vector<Operation> ServiceAndFileOperations() {
   std::vector<Operation> all;
-  // Each table is a plain function pointer; entries come out in service, process, file order.
-  for (const auto table : {ServiceOperations, ProcessOperations, FileOperations}) {
-    const auto operations = table();
-    all.insert(all.end(), operations.begin(), operations.end());
-  }
+  Append(all, ServiceOperations());
+  Append(all, ProcessOperations());
+  Append(all, FileOperations());
   return all;
 }
 
